When someone imports lyrics from a file whose extension the import does not support, such as song.pdf, the failure message says the file is empty, even if it is full of text. The message should instead say that the extension is the problem and name the extensions that work, in German and English.

ImportFailureMessage knows two texts: one for TImportOutcome::Unreadable, and "is empty" for everything else. TImportOutcome::Empty, however, covers three situations: a document without text, one with only blank lines, and a file of another extension. In the third case the text is misleading, because the user opens the file, sees its content and has no hint that the extension is the cause. The menu command passes the outcome and the file name straight to this function, so this is where the user's explanation is decided.

A new TImportOutcome value would be the obvious alternative, but it changes a type that other code shares and the outcome ImportLyricsDocument gives for such files. The path is already a parameter here, and DocumentFormatOf says whether its extension names a format. Asking it keeps the decision with the function that defines the supported formats, and the outcome stays Empty. The list of extensions in the message is a separate text, though, so whoever adds a format must extend kReadableExtensions as well; its comment ties it to DocumentFormatOf.

The check comes after the Unreadable branch, so a file that cannot be read keeps its present message whatever its extension. DocumentFormatOf works on the lower-cased extension, so SONG.TXT still counts as a text file. A name without any extension names no format and gets the new message too, which is true of it as well.

With Empty and "song.pdf", the present English text is "The file " and the quoted full path followed by "\ris empty - converting aborted!". The new one continues after the path with "\rhas none of the extensions .txt, .rtf, .doc, .docx, .odt - converting aborted!". With Empty and "a.txt", both give the "is empty" text. A test should pin down both languages for an unsupported extension and for a name without one, the unchanged text for "a.txt" and "A.TXT", and Unreadable with "song.pdf" still saying that the file cannot be read.

@@ -18,6 +18,18 @@
 
 constexpr int kTabStop = 8;
 constexpr qsizetype kArtistLine = 1;  // blank when the song has no artist, and kept
+
+// The extensions that DocumentFormatOf knows, as the user is told them.
+const QString kReadableExtensions = QStringLiteral(".txt, .rtf, .doc, .docx, .odt");
+
+// What the user is told about a file whose extension names no document format; `quoted` is its
+// full path in quotes.
+QString UnknownFormatMessage(const QString& quoted) {
+  return Tr(QStringLiteral("Die Datei ") + quoted + QStringLiteral("\rhat keine der Endungen ") + kReadableExtensions +
+                QStringLiteral(" - Vorgang wird abgebrochen!"),
+            QStringLiteral("The file ") + quoted + QStringLiteral("\rhas none of the extensions ") + kReadableExtensions +
+                QStringLiteral(" - converting aborted!"));
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
   if (outcome == TImportOutcome::Unreadable)
     return Tr(QStringLiteral("Die Datei ") + quoted + QStringLiteral("\rkann nicht gelesen werden - Vorgang wird abgebrochen!"),
               QStringLiteral("The file ") + quoted + QStringLiteral("\rcannot be read - converting aborted!"));
+  // A file of another extension is reported as Empty too, although it may well hold text.
+  if (!DocumentFormatOf(path)) return UnknownFormatMessage(quoted);
   return Tr(QStringLiteral("Die Datei ") + quoted + QStringLiteral("\rist leer - Vorgang wird abgebrochen!"),
             QStringLiteral("The file ") + quoted + QStringLiteral("\ris empty - converting aborted!"));
 }
